The fast dispersal passes already skip a grid row that holds no source, but a row with even one source is still treated at full width. When the population occupies a small part of a wide grid, most of the short-distance work reads columns where no source can be, and a target keeps searching after its last nearby source has been tried. The long-distance pass also scans such rows from edge to edge. Have both passes confine this work to the columns that can matter. The grids, the returned counts and the sequence of random draws must stay exactly as they are for any seed.

The passes know how many sources each row has, through `rowSources_`, and they use that count to drop rows that have none. They know nothing about where in a row the sources lie. As soon as the count is above zero, `addRowToWindow` walks columns 0 to `nrCols` - 1, and `collectSources` does the same for the long-distance pass. For a population that has just been seeded in one corner of a wide map, nearly all of those reads find a zero.

The same holds further along the short-distance pass. `windowPrefix` sums every column of `windowCols_`, and `collectTargets` tests every column of the row for a source in its square. `colonizes` clips its scan only to the disc and to the grid, so a target reads bytes of `mark` on stretches where the row has no source at all.

There is a second waste in `colonizes`. The running sums in `prefix_` already tell `collectTargets` whether a target has any source in its square, and the same difference of two entries tells how many. The search throws that number away. A target whose only source is in the top row of the disc still goes through every remaining row offset after that source has failed its draw.

What I want is therefore the column extent of the sources, per row and for the whole step, plus the count that is already there. `markSources` is the right place to record the extents, because it visits every cell once and already writes the per-row count. I add a small `ColumnSpan` struct with a first and a last column, which is empty by default, and `spanOfMarks`, which finds both ends of a row that has at least one mark.

I keep the marking loop itself as it is. It accumulates `count` without a branch, and tracking a minimum and a maximum inside it would burden every cell of every row. Finding the ends afterwards only happens when `count` is above zero, and it reads no more than the blank cells on either side of the sources plus the two end cells. Rows without a source get an empty span without any scan.

An alternative is a list of source columns per row, which would let `colonizes` jump from source to source. That costs memory in proportion to the number of sources and needs a search for the first column of each disc row. For densely occupied rows it would probably be slower than reading consecutive bytes. Two integers per row are enough for the clustered case, and a dense row simply gets a span close to its full width, so little is lost there.

I also considered an extent for the rows currently in the sliding window instead of one for the whole step. It would be tighter, but when a row leaves the window the union cannot be shrunk without looking at the other rows again, and with a large dispersal distance on a tall grid that becomes expensive. `sourceCols_`, the union over all rows, is cheap to build and stays fixed during the step. It is wider than necessary when separate clusters lie far apart, which costs time but never correctness.

The hard requirement is that the draws do not move. A draw is made in `colonizes` only for a cell with a nonzero `mark`, and every such cell of row `j` lies inside `rowSpans_[j]` by construction. Intersecting the disc row with that span therefore removes only cells that the loop would have passed over with `continue`. The remaining candidates come in the same ascending order of `k`, so each one meets the same generator value as before.

The early stop needs the same care. I initialise `unmet` from the two prefix entries that bound the target's square, which covers all rows from `-radius` to `radius`. Every candidate that fails, whether by its draw or because of the barrier, lowers it by one, and at zero no marked cell is left in the square, so the function returns false. The square also contains corners outside the disc. A source in a corner is counted but never visited, so `unmet` stays above zero and the search runs to its normal end. The stop can be missed, but it cannot come too early.

`windowPrefix` must still leave every entry of `prefix_` valid, because the previous row or step may have left other values there. I fill zeros up to index `dist + first`, accumulate over the span, and fill the rest with the final sum. These are the values that the full loop gives, since `windowCols_` is zero outside the span. With an empty span the middle loop does nothing and both fills write zero, so the function does not depend on being called only when sources exist.

For `collectTargets` the useful columns run from `sourceCols_.first` minus the radius to `sourceCols_.last` plus the radius, clipped to the grid. A cell outside that range has no source column in its square, so its two prefix entries are equal and today's test rejects it anyway. The row's list of targets is therefore identical, and since nothing is drawn while it is gathered, the narrower range has no other effect.

Take a grid of 1000 columns with a radius of 2 and a single source at row 10, column 500. Today adding row 10 to the window visits 1000 columns and removing it visits 1000 more, while each nearby row tests 1000 columns for targets. With the spans, adding and removing the row touch one column each, and the target test covers columns 498 to 502. For the target at row 11, column 501, where the half width at row offset -1 is 2, the present scan reads columns 499 to 503 of row 10. The new scan reads column 500 only, makes the same single draw, and on failure returns at once because `unmet` drops from 1 to 0.

Now put a second source at row 13, column 503, which is a corner of that target's square. Its distance is about 2.83, which rounds to 3 and puts it outside the disc. `unmet` starts at 2 and reaches 1 after the failed draw for column 500, and the loop then runs through the remaining row offsets. The corner source is not drawn for, either today or with the spans, and the result is false in both cases.

Tests should compare the fast engine with the literal rules, which is what the engine interface exists for: the same seed, the same grids, byte-equal state and age, equal counts. The cases worth pinning are sources only in the first column, only in the last column, one cluster in the middle, two clusters at opposite edges, a source in a square's corner, and a step without any source. Each should run with and without barriers. Comparing the next generator value after the passes would also catch an extra or a missing draw that happens not to alter the grids.

@@ -143,6 +143,35 @@
   std::vector<std::uint8_t> filled_;
 };
 
+// The columns first..last; empty when last is below first.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  bool empty() const { return last < first; }
+
+  // Widens the span just enough to hold the other one too.
+  void include(const ColumnSpan& other) {
+    if (other.empty()) return;
+    if (empty()) {
+      *this = other;
+      return;
+    }
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// From the first to the last marked column of a row; the row must hold at
+// least one mark.
+ColumnSpan spanOfMarks(const std::uint8_t* mark, int cols) {
+  ColumnSpan span;
+  span.last = cols - 1;
+  while (mark[span.first] == 0) ++span.first;
+  while (mark[span.last] == 0) --span.last;
+  return span;
+}
+
 class FastEngine final : public DispersalEngine {
  public:
   bool prepare() override;
@@ -168,6 +197,8 @@
 
   std::vector<std::uint8_t> source_;  // 1 for a source of the step being run
   std::vector<int> rowSources_;       // sources per row
+  std::vector<ColumnSpan> rowSpans_;  // columns the sources of each row lie in
+  ColumnSpan sourceCols_;             // columns the sources of all rows lie in
   std::vector<int> windowCols_;       // sources per column in rows row-dist..row+dist
   std::vector<int> prefix_;           // running sums of windowCols_, padded by dist
   std::vector<int> columns_;          // targets or sources of one row
@@ -183,6 +214,7 @@
     const int dist = std::min(std::max(dispDist, 0), std::max(nrRows, nrCols));
     source_.assign(static_cast<size_t>(nrRows) * nrCols, 0);
     rowSources_.assign(static_cast<size_t>(nrRows), 0);
+    rowSpans_.assign(static_cast<size_t>(nrRows), ColumnSpan{});
     windowCols_.assign(static_cast<size_t>(nrCols), 0);
     prefix_.assign(static_cast<size_t>(nrCols) + 2 * static_cast<size_t>(dist) + 1, 0);
     columns_.assign(static_cast<size_t>(nrCols), 0);
@@ -201,6 +233,7 @@
 void FastEngine::markSources(const StepGrids& g, int stepID) {
   // Locals: the byte stores below could alias the globals.
   const int rows = nrRows, cols = nrCols, matureAge = iniMatAge;
+  sourceCols_ = ColumnSpan{};
   for (int r = 0; r < rows; ++r) {
     const int* state = g.state[r];
     const int* age = g.age[r];
@@ -212,6 +245,10 @@
       count += source;
     }
     rowSources_[static_cast<size_t>(r)] = count;
+    // The ends are looked for afterwards, to keep the loop above branchless.
+    const ColumnSpan span = count > 0 ? spanOfMarks(mark, cols) : ColumnSpan{};
+    rowSpans_[static_cast<size_t>(r)] = span;
+    sourceCols_.include(span);
   }
   markedStep_ = stepID;
   markedState_ = g.state;
@@ -220,23 +257,27 @@
 void FastEngine::addRowToWindow(int row, int sign) {
   if (row < 0 || row >= nrRows || rowSources_[static_cast<size_t>(row)] == 0) return;
   const std::uint8_t* mark = maskRow(row);
+  const ColumnSpan span = rowSpans_[static_cast<size_t>(row)];
   int* window = windowCols_.data();
-  for (int c = 0, cols = nrCols; c < cols; ++c) window[c] += sign * mark[c];
+  for (int c = span.first; c <= span.last; ++c) window[c] += sign * mark[c];
 }
 
 // prefix_[dist + c + 1] is the number of window sources in columns 0..c; the
-// padding lets a target near the edge read its square without clipping.
+// padding lets a target near the edge read its square without clipping. Only
+// the columns of sourceCols_ can add to the sum: it is 0 before them and
+// constant after them.
 void FastEngine::windowPrefix() {
-  const int dist = disc_.radius(), cols = nrCols;
+  const int dist = disc_.radius();
+  const ColumnSpan span = sourceCols_;
   const int* window = windowCols_.data();
   int* prefix = prefix_.data();
   int sum = 0;
-  for (int i = 0; i <= dist; ++i) prefix[i] = 0;
-  for (int c = 0; c < cols; ++c) {
+  std::fill(prefix, prefix + dist + span.first + 1, 0);
+  for (int c = span.first; c <= span.last; ++c) {
     sum += window[c];
     prefix[dist + c + 1] = sum;
   }
-  for (int i = dist + cols + 1, n = static_cast<int>(prefix_.size()); i < n; ++i) prefix[i] = sum;
+  std::fill(prefix + dist + span.last + 2, prefix + prefix_.size(), sum);
 }
 
 // One candidate's draw (and barrier test), exactly as svSrcCell makes it.
@@ -259,17 +300,25 @@
   const int suitability = g.hs[row][col];
   const std::uint16_t* bounds = bounds_.forSuitability(suitability);
   const double s = static_cast<double>(suitability);
-  const int radius = disc_.radius(), rows = nrRows, lastCol = nrCols - 1;
+  const int radius = disc_.radius(), rows = nrRows;
+  // Sources of the target's square not tried yet. Those in the corners
+  // outside the disc count too and are never tried, so the search may run to
+  // its end, but at 0 there is certainly no candidate left.
+  const int* square = prefix_.data() + col;
+  int unmet = square[2 * radius + 1] - square[0];
   for (int dr = -radius; dr <= radius; ++dr) {
     const int j = row + dr;
     if (j < 0 || j >= rows || rowSources_[static_cast<size_t>(j)] == 0) continue;
     const int w = disc_.halfWidth(dr);
-    const int last = std::min(col + w, lastCol);
+    const ColumnSpan span = rowSpans_[static_cast<size_t>(j)];
+    const int last = std::min(col + w, span.last);
     const std::uint8_t* mark = maskRow(j);
-    for (int k = std::max(col - w, 0); k <= last; ++k) {
+    for (int k = std::max(col - w, span.first); k <= last; ++k) {
       if (mark[k] == 0) continue;
-      if (!sourcePasses(g, bounds, s, disc_.distanceClass(dr, k - col), j, k)) continue;
-      if (!useBarrier || !svIntersectsBarrier(row, col, j, k, g.barrier)) return true;
+      if (sourcePasses(g, bounds, s, disc_.distanceClass(dr, k - col), j, k) &&
+          (!useBarrier || !svIntersectsBarrier(row, col, j, k, g.barrier)))
+        return true;
+      if (--unmet == 0) return false;
     }
   }
   return false;
@@ -281,10 +330,14 @@
   const int* state = g.state[row];
   const int* hs = g.hs[row];
   const int* prefix = prefix_.data();
-  const int width = 2 * disc_.radius() + 1;
+  const int radius = disc_.radius();
+  const int width = 2 * radius + 1;
+  // A column further than the radius from every source column has no target.
+  const int first = std::max(sourceCols_.first - radius, 0);
+  const int last = std::min(sourceCols_.last + radius, nrCols - 1);
   int* out = columns_.data();
   int n = 0;
-  for (int c = 0, cols = nrCols; c < cols; ++c) {
+  for (int c = first; c <= last; ++c) {
     out[n] = c;
     n += (hs[c] > 0) & (state[c] <= 0) & (prefix[c + width] != prefix[c]);
   }
@@ -334,9 +387,10 @@
 
 int FastEngine::collectSources(int row) {
   const std::uint8_t* mark = maskRow(row);
+  const ColumnSpan span = rowSpans_[static_cast<size_t>(row)];
   int* out = columns_.data();
   int n = 0;
-  for (int c = 0, cols = nrCols; c < cols; ++c) {
+  for (int c = span.first; c <= span.last; ++c) {
     out[n] = c;
     n += mark[c];
   }
